The wide gathering loop states the number of bytes that one iteration touches in two places: where it decides when to stop, and where a gathering is judged safe for the shortest run. If the two drift apart, loads could pass the last sample. It also spells out the same load, convert and store sequence three times. State each of these once, with unchanged results and unchanged read limits.

GatherSixteens converts two groups of eight samples per iteration, and its loop continues while i * inStep + reach <= inByteCount. Here reach is 8 * inStep + Lanes::Reach(inStep), because the second group starts eight samples after the first. GatheringBy writes out the same sum and compares it with leastBytes, the size of the shortest run that is worth wide vectors. The comment on GatherSixteens says that the first load never passes the last sample in a long enough run. That claim rests on the check in GatheringBy, because the store for alignment happens before any bound is tested. So the two sums must agree, yet nothing ties them together.

The second repetition is smaller. StoreEight takes a vector that is already loaded, so its three callers each nest a Lanes::LoadEight call with the same inStep and places. I want one function, GatherEight, that takes the input, the output, the step and the places, and does the whole job for eight samples. StoreEight then has no reason to exist separately. A second function, ReachOfSixteen, holds the sum and serves both the loop and GatheringBy. It has to be constexpr, since GatheringBy is.

I considered folding the extra 8 * inStep into Lanes::Reach itself. However, Reach belongs with LoadEight and concerns a single load, whereas the distance to the second group is a property of the loop, and every Lanes type would have to repeat it. I also considered turning the two calls in the loop into an inner loop over two groups, but two plain calls are easier to read. The order matters as well: the first group is stored before the second is loaded. GatherEight keeps that order, so conversion in place, where in equals out, behaves as before.

Take a sample of 4 bytes with inStep 8 and a Reach of 64 bytes. Both present sums give 64 + 64 = 128, and so does ReachOfSixteen. WorthWideVectors(4) is 128, so leastBytes is 127 * 8 + 4 = 1020 and the gathering is accepted. In a run of 1020 bytes with before equal to 0, the loop runs for i from 0 to 96 and stops at 112, since 112 * 8 + 128 is 1024. At i = 16 the two groups are read from in + 128 and in + 192 and stored at out + 64 and out + 96. The new calls give the same bounds and the same addresses.

GatherEight needs KELACCELERATE_WIDE like its callers, because it uses AVX2 intrinsics. It will probably be inlined just as StoreEight is, but the speed of the loop is still worth checking. Tests should pin down that results match one-by-one conversion for aligned and unaligned outputs and in place, at the shortest run of each width. They should also check that no byte past the last sample is read, which GatherWide promises its callers.

@@ -163,9 +163,19 @@
     return -reinterpret_cast<std::uintptr_t>(out) % (2 * kHalf) / sizeof(float);
 }
 
-template <typename Sample>
-KELACCELERATE_WIDE void StoreEight(Byte* out, __m256i inUpper) {
-    _mm256_storeu_ps(reinterpret_cast<float*>(out), Sample::ConvertEight(inUpper));
+/// Converts eight samples of a channel and stores them as floats.
+template <typename Sample, typename Lanes>
+KELACCELERATE_WIDE void GatherEight(const Byte* in, Byte* out, std::size_t inStep,
+                                    const __m256i (&inPlaces)[4]) {
+    const __m256i upper = Lanes::LoadEight(in, inStep, inPlaces);
+    _mm256_storeu_ps(reinterpret_cast<float*>(out), Sample::ConvertEight(upper));
+}
+
+/// Returns how many bytes an iteration of GatherSixteens touches from its first sample on. Its second eight
+/// samples begin eight steps after the first.
+template <typename Lanes>
+constexpr std::size_t ReachOfSixteen(std::size_t inStep) {
+    return 8 * inStep + Lanes::Reach(inStep);
 }
 
 /// Converts twice eight samples per iteration, as long as no load reaches past the last one. The first load
@@ -176,13 +186,13 @@
     __m256i places[4];
     for (std::size_t v = 0; v < 4; ++v)
         places[v] = LoadVector(inMoves.vectors[v].bytes);
-    const std::size_t reach = 8 * inStep + Lanes::Reach(inStep);
+    const std::size_t reach = ReachOfSixteen<Lanes>(inStep);
     // Stores across cache lines cost up to a fifth. So the loop starts at an aligned vector of floats; those
     // before it are stored with the first eight, unless that would overwrite samples that are still to be
     // read.
     const std::size_t before = in == out ? 0 : FloatsToAlignment(out);
     if (before != 0) {
-        StoreEight<Sample>(out, Lanes::LoadEight(in, inStep, places));
+        GatherEight<Sample, Lanes>(in, out, inStep, places);
         in += before * inStep;
         out += before * sizeof(float);
         inByteCount -= before * inStep;
@@ -191,9 +201,8 @@
     for (; i * inStep + reach <= inByteCount; i += 16) {
         const Byte* const samples = in + i * inStep;
         Byte* const floats = out + i * sizeof(float);
-        StoreEight<Sample>(floats, Lanes::LoadEight(samples, inStep, places));
-        StoreEight<Sample>(floats + 8 * sizeof(float),
-                           Lanes::LoadEight(samples + 8 * inStep, inStep, places));
+        GatherEight<Sample, Lanes>(samples, floats, inStep, places);
+        GatherEight<Sample, Lanes>(samples + 8 * inStep, floats + 8 * sizeof(float), inStep, places);
     }
     return before + i;
 }
@@ -208,8 +217,8 @@
 template <typename Sample, typename Lanes>
 constexpr Gathering GatheringBy(std::size_t inStep, const Moves& inMoves) {
     const std::size_t leastBytes = (WorthWideVectors(Sample::kBytes) - 1) * inStep + Sample::kBytes;
-    return 8 * inStep + Lanes::Reach(inStep) <= leastBytes ? Gathering{GatherSixteens<Sample, Lanes>, inMoves}
-                                                           : Gathering{};
+    return ReachOfSixteen<Lanes>(inStep) <= leastBytes ? Gathering{GatherSixteens<Sample, Lanes>, inMoves}
+                                                       : Gathering{};
 }
 
 template <typename Sample, std::size_t kChannels>
